The live record's tests say too little about the month it holds. Carry-over checks compare the month number but not its year, so a November moved to the wrong year would pass. There is also no check on how a record tells a real month from none, or on how two months are recognised as consecutive, including across the end of a year. A restart depends on this to finish the month that a stopped run left. Please cover the year of a carried-over month, the limits of a valid month, and consecutive and non-consecutive months.

The record keeps a year and a month so that a start after a power cut or a restart can finish the month that the stopped run left. `LiveRecord::has_month()` says whether there is such a month, and `is_month_before` says whether one month directly precedes another. The checks here look only at raw numbers: the read by key ends with `year` 2026 and `month` 7, and the carry-over compares `read->month` with `c.month`. Neither asks the question that a restart probably asks of the record.

The carry-over check has the clearest hole. It compares source, file, resumable flag and month, then goes on to carry the folder over. Suppose the old record holds November 2026 and reading it gives month 11 with year 0. Under the present lines `EXPECT_EQ(read->month, c.month)` compares 11 with 11 and passes. The later comparison of the carried-over record with `read` would not help either if both had the same wrong year. With the new check, `has_month()` is true for 11, so the year is compared with 2026, and 0 fails.

I make the year check conditional on `has_month()`. Some cases expect month 0, meaning that no month is kept, and a year has no use without its month. The header documents year 0 as none yet, but whether reading clears the year whenever it drops a month still has to be checked, so I do not make the test demand it. The condition cannot hide a lost month, because the month comparison stays and `has_month()` is itself compared with `c.month != 0` just before. A year field in every `OldStation` would be the alternative, but it would force me to choose a value for precisely those cases without a month.

`has_month()` is defined as month at least 1 and at most 12, so its limits deserve direct checks. A default record has month 0 and must answer false. I then go through 1 to 12, which must all answer true, and try -1, 0 and 13, which must all answer false. That catches an off-by-one at either end, for instance December being refused. The month is added to each failure message, since a bare failure inside a loop would not tell which value broke. I also ask `has_month()` of the record read by key, so the answer is checked on a record that came from a file.

For `is_month_before` the interesting place is the end of the year. December 2025 and January 2026 must give true, although the earlier month number is the larger one. December 2026 and January 2026 must give false, although the month numbers are the same as in the first pair. A version that looked only at month numbers would have to get one of these two wrong. June 2025 and July 2026 catch the same mistake in the middle of a year: the numbers are adjacent, but the months are thirteen apart.

The other pairs fix the plain meaning. November and December 2026 are consecutive. July with itself is not, nor is August before July, nor May before July. Together they rule out a comparison that accepts any earlier month, or that accepts an equal one. I leave out pairs that contain month 0, because the declaration speaks of months and says nothing about how a missing one is treated, so any expectation there would be my own invention.

I write the pairs as named parameterised cases, because the old stations are already tested that way and a failing name such as `across_the_year_end` explains itself. The suite is called `LiveRecordMonthBefore` rather than something shorter, since suite names have to stay distinct across one test program. The valid-month check is a plain test, because it needs only one record whose month changes.

All of this only calls what `live_record.hpp` already declares, and the existing checks stay as they are. The new expectations follow from the body of `has_month()`, from the documented meaning of `is_month_before`, and from the rule that carry-over leaves the record's other keys as they were. The comment at the top of the file lists what the tests cover, so it has to mention the month as well.

@@ -1,6 +1,6 @@
 // The live record: read by key whatever the order, a folder from before it carried over once
-// (the start's file from SKYQUILT.INI, its source from COLOR.INI), and SKYQUILT.INI left with
-// the user's options.
+// (the start's file from SKYQUILT.INI, its source from COLOR.INI), SKYQUILT.INI left with the
+// user's options, and the month it holds: whether there is one, and which month follows which.
 #include "core/station/live_record.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
     EXPECT_FALSE(read->resumable);
     EXPECT_EQ(read->year, 2026);
     EXPECT_EQ(read->month, 7);
+    EXPECT_TRUE(read->has_month());
 }
 
 // A station from before the record: LIVE.INI held the month only, SKYQUILT.INI the start's
@@ -85,6 +86,11 @@
     EXPECT_EQ(read->file, c.live_file);
     EXPECT_EQ(read->resumable, c.resumable);
     EXPECT_EQ(read->month, c.month);
+    EXPECT_EQ(read->has_month(), c.month != 0);
+    // A month that is kept stays in the year LIVE.INI gave it.
+    if (read->has_month()) {
+        EXPECT_EQ(read->year, 2026);
+    }
 
     // Carried over once: the same record from LIVE.INI alone, and SKYQUILT.INI keeps the
     // user's options without the file.
@@ -110,6 +116,44 @@
         OldStation{"never_live", "", "", "", false, "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LiveRecord, has_a_month_from_1_to_12_only) {
+    LiveRecord r;
+    EXPECT_FALSE(r.has_month());  // none yet
+    for (int month = 1; month <= 12; ++month) {
+        r.month = month;
+        EXPECT_TRUE(r.has_month()) << month;
+    }
+    for (const int month : {-1, 0, 13}) {
+        r.month = month;
+        EXPECT_FALSE(r.has_month()) << month;
+    }
+}
+
+struct MonthPair {
+    const char* name;
+    int earlier_year, earlier_month;
+    int year, month;
+    bool just_before;
+};
+
+class LiveRecordMonthBefore : public ::testing::TestWithParam<MonthPair> {};
+
+TEST_P(LiveRecordMonthBefore, is_the_month_just_before) {
+    const MonthPair& c = GetParam();
+    EXPECT_EQ(is_month_before(c.earlier_year, c.earlier_month, c.year, c.month), c.just_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveRecordMonthBefore,
+    ::testing::Values(MonthPair{"within_a_year", 2026, 11, 2026, 12, true},
+                      MonthPair{"across_the_year_end", 2025, 12, 2026, 1, true},
+                      MonthPair{"december_of_the_same_year", 2026, 12, 2026, 1, false},
+                      MonthPair{"a_year_and_a_month_back", 2025, 6, 2026, 7, false},
+                      MonthPair{"two_months_back", 2026, 5, 2026, 7, false},
+                      MonthPair{"the_same_month", 2026, 7, 2026, 7, false},
+                      MonthPair{"the_month_after", 2026, 8, 2026, 7, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LiveRecord, a_folder_already_carried_over_is_left_as_it_is) {
     TempDir dir;
     const LiveRecord r{"HROFFT", "/pics/ab2612312350.PNG", false, 2026, 12, 0, ""};
